The settings tests do not pin down what the profile carries from one run to the next. The round-trip test changes one preset slot per pen, so an unsaved slot would go unnoticed, and it skips the autosave interval. It also writes into an empty document, although a real profile already holds older values and entries that the program does not use.

Please cover saving over an existing profile, every slot from alpha to the fourth mode, switching autosave off, and a data folder that is missing for some runs. The existing checks must stay as strict, and the program itself must not change.

The purpose of the profile is to carry settings from one run to the next, and the present tests cover only part of that. WriteThenReadRoundTripsEveryKey fills a state, writes it into a fresh IniDocument, reads the text back and compares. That is the right basic shape, but two things make it weaker than its name suggests.

The first weakness is the preset slots. The written state takes its starting values from read_settings with an empty document, and then the test changes one slot of pen_preset and one of crayon_preset. The final comparison covers the whole slot_values arrays, but the other slots still hold their defaults on both sides. A slot whose key was never stored would get the same default when read back, so the comparison would still pass.

The alpha slot of pen_preset shows this. Today the written state holds the default there. If write_settings left that key out, the reading side would arrive at the default as well, and the two arrays would be equal. With the new values the written alpha is 201, so a missing key leaves the default on the reading side and the comparison fails.

I need values that differ from the defaults and are still sensible for every slot. Counting upwards through the slots would be simple, but a level or a mode might have a narrower range than the alpha, and I do not want the test to depend on an out-of-range number. Trading the two presets' default arrays avoids that, because each value is already one that a preset uses. Both alpha slots then get their own numbers, 201 and 202, and the 31 and 99 that the test already sets stay in place.

That trade only helps if the defaults of the two presets really differ slot by slot. I do not want to leave this as an assumption in a comment, so the round-trip test checks it. Before it reads the stored profile, it loads the defaults into the reading state and expects each slot from alpha_slot to mode_slot(4) to differ from the written one, for both presets. If someone later makes two defaults equal, the test says which slot has lost its value as a check.

The second weakness is that the autosave interval is absent from the round trip. It has a test of its own, which writes 12 and looks at the key, but nothing reads a written interval back. I add it to the changed settings as 45 and compare it with the rest. In the autosave test I also write 0 over the 12 in the same document and read that into a new state. Zero matters because it turns autosaving off: if it were lost, the next run would quietly go back to the default interval of 3.

The larger gap is the document that the values are written into. At shutdown the program probably writes into the profile it loaded at start-up, so the document already contains values, perhaps in another spelling, along with entries that the settings do not use. The new test starts from such a text. Level4 is stored as 33 under a lower-case [level] header, the data path is /old/, and there are two entries that the settings do not use. After the changed state is written, looking up LEVEL and level4 must give 14 and the data path must be /d/. If the write added a second entry beside the old one instead, the lookup could still find 33.

One write over an old profile replaces only the few values that the text contains. So the test goes on to write the default settings over the changed ones and reads the result into the state that still holds the changed values. At that point each compared key has an older value to replace, and the unused entries must have survived both writes. In between, writing the same state a second time must leave the serialised text exactly as it was, so that saving repeatedly does not make the profile grow.

These comparisons are needed three times, so I split the old test into helpers. The assignments stay where they are and become the body of change_settings, and the expectations move into expect_same_settings. I considered keeping literal expectations such as 11 and 14, but the defaults need the same comparison with other numbers. Comparing with the written state is equally strict here, because change_settings assigns those very numbers. The one asymmetric check remains: effective_density must equal the stored density, since the written state never sets effective_density itself. The helper also takes a short description for the failure trace, because a line number inside a shared function does not tell which call failed.

Below the settings, IniDocument deserves a direct case for replacing a value. The neighbouring test sets a key only after removing it, so it shows a key coming back at the end of its section, not a key being overwritten where it stands. The new case parses Size, Tip and Colour, removes Tip, and then sets Colour to 7 and Size to -4 using other letter cases. The text must come out with Size=-4 followed by Colour=7, in the original spellings. Removing the middle key first is deliberate: the document finds keys through an index of positions, and a position that was not updated after the removal would send the new Colour to the wrong place.

The last part is the data folder. The case table checks a single decision at a time, and its comment says that kept is the folder written back. What it does not show is the loop: kept goes into the profile, and the next start reads it again. The new test plays three runs with a profile that names /pictures/. In the first two only /user/ has Zara1.tn1, so used is /user/ while kept stays /pictures/. In the third the folder is back and used becomes /pictures/. Two missing runs in a row matter, because a fallback saved by mistake in the first run would show up in the second.

I leave some things out on purpose. The round trip does not change the colour of crayon_preset, because it would first have to be checked whether the profile stores that colour at all. I also do not assert the exact order of the keys that write_settings produces, since that would tie the test to the layout of the settings table. Order and spelling are checked where they belong, on IniDocument.

Nothing in the program has to change for this. The new cases use only functions that the headers already declare, and they expect what those headers and the present tests describe, so I expect them to pass with the code as it is. The introductory comment gains a sentence about writing into a profile that already has text, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the settings and startup helpers. IniDocument parses INI text into sections and keys,
  * answers lookups and writes the text back out. read_settings and write_settings carry values
  * between an IniDocument and AppState, with defaults and clamps, and reset_palette restores
- * palette and brush values. The command-line and data-folder helpers are pure functions.
+ * palette and brush values. Writing into a profile that already has text replaces the settings in
+ * it and keeps its other entries. The command-line and data-folder helpers are pure functions.
  * Data-folder tests pass a file_exists callback, so no real files are read.
  */
 #include "shell/settings.hpp"
@@ -57,6 +58,17 @@
     doc.set("PEN", "sIZE", "5");
     doc.set("New", "k", "v");
     EXPECT_EQ(doc.serialise(), "[Pen]\nColour=3\nsIZE=5\n\n[other]\nx=0\n\n[New]\nk=v\n\n");
+}
+
+TEST(IniDocument, SettingAKeyAgainKeepsItsPlaceAndSpelling) {
+    // A new value goes where the key already stands, also after a key before it was removed, and
+    // the names keep the spelling they were parsed with.
+    auto doc = IniDocument::parse("[Pen]\nSize=1\nTip=2\nColour=3\n[other]\nx=0\n");
+    doc.remove("PEN", "tip");
+    doc.set("pen", "COLOUR", "7");
+    doc.set_int("PEN", "size", -4);
+    EXPECT_EQ(doc.serialise(), "[Pen]\nSize=-4\nColour=7\n\n[other]\nx=0\n\n");
+    EXPECT_EQ(doc.get_int("Pen", "Size"), -4);
 }
 
 // A short name for each number, so that many of them fit the largest profile the program reads.
@@ -168,10 +180,17 @@
     IniDocument doc;
     write_settings(state, doc);
     EXPECT_EQ(doc.get_int("TIMER", "AutosaveMinutes"), 12);
-}
-
-TEST(Settings, WriteThenReadRoundTripsEveryKey) {
-    AppState written;
+    // Turning autosaving off replaces the interval, and the next run reads 0, not the default 3.
+    state.autosave_minutes = 0;
+    write_settings(state, doc);
+    AppState next;
+    read_settings(IniDocument::parse(doc.serialise()), next);
+    EXPECT_EQ(next.autosave_minutes, 0);
+}
+
+// Moves the settings that expect_same_settings compares away from their defaults, so that a key
+// missing from the profile shows up as a difference.
+void change_settings(AppState& written) {
     reset_palette(written);
     read_settings(IniDocument{}, written);
     written.data_path = "/fallback/";
@@ -186,33 +205,91 @@
     written.palette.corner_colour = {pack_colour(5, 6, 7), 8, 9, 10};
     written.palette.memory_box = {11, 12};
     written.palette.pen_preset.colour = pack_colour(9, 9, 9);
-    // mode_slot and level_slot give indexes into slot_values. Changing one slot in each preset
-    // checks that individual slots survive the round trip.
+    // The presets trade their default slot values, so that each slot holds a usable value that is
+    // not its own default; the alpha slots, alike in both, get new values. mode_slot and
+    // level_slot give indexes into slot_values.
+    written.palette.pen_preset.slot_values.swap(written.palette.crayon_preset.slot_values);
+    written.palette.pen_preset.slot_values[CustomPen::alpha_slot] = 201;
+    written.palette.crayon_preset.slot_values[CustomPen::alpha_slot] = 202;
     written.palette.pen_preset.slot_values[CustomPen::mode_slot(1)] = 31;
     written.palette.crayon_preset.slot_values[CustomPen::level_slot(2)] = 99;
     written.update_timing = {2, 1234};
-    IniDocument doc;
-    write_settings(written, doc);
-    EXPECT_EQ(doc.get("PATH", "datapath"), "/d/");
-    EXPECT_EQ(doc.get_int("COLOR_CUR1", "alpha"), 4);
-
-    AppState read;
-    reset_palette(read);
-    read_settings(IniDocument::parse(doc.serialise()), read);
-    EXPECT_EQ(read.brush.density, 11);
-    EXPECT_EQ(read.brush.effective_density, 11);
-    EXPECT_EQ(read.brush.paper_density, 12);
-    EXPECT_EQ(read.brush.texture_strength, 13);
-    EXPECT_EQ(read.brush.size, 14);
-    EXPECT_EQ(read.brush.current_colour(), (Rgb{1, 2, 3}));
-    EXPECT_EQ(read.brush.alpha_density, 4);
+    written.autosave_minutes = 45;
+}
+
+// Compares a state read from a profile with the state written to it. Reading sets
+// effective_density to the stored density.
+void expect_same_settings(const AppState& read, const AppState& written, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.brush.density, written.brush.density);
+    EXPECT_EQ(read.brush.effective_density, written.brush.density);
+    EXPECT_EQ(read.brush.paper_density, written.brush.paper_density);
+    EXPECT_EQ(read.brush.texture_strength, written.brush.texture_strength);
+    EXPECT_EQ(read.brush.size, written.brush.size);
+    EXPECT_EQ(read.brush.current_colour(), written.brush.current_colour());
+    EXPECT_EQ(read.brush.alpha_density, written.brush.alpha_density);
     EXPECT_EQ(read.palette.corner_colour, written.palette.corner_colour);
     EXPECT_EQ(read.palette.memory_box, written.palette.memory_box);
     EXPECT_EQ(read.palette.pen_preset.colour, written.palette.pen_preset.colour);
     EXPECT_EQ(read.palette.pen_preset.slot_values, written.palette.pen_preset.slot_values);
     EXPECT_EQ(read.palette.crayon_preset.slot_values, written.palette.crayon_preset.slot_values);
-    EXPECT_EQ(read.update_timing.update_timing_mode, 2);
-    EXPECT_EQ(read.update_timing.update_timing_count, 1234);
+    EXPECT_EQ(read.update_timing.update_timing_mode, written.update_timing.update_timing_mode);
+    EXPECT_EQ(read.update_timing.update_timing_count, written.update_timing.update_timing_count);
+    EXPECT_EQ(read.autosave_minutes, written.autosave_minutes);
+}
+
+TEST(Settings, WriteThenReadRoundTripsEveryKey) {
+    AppState written;
+    change_settings(written);
+    IniDocument doc;
+    write_settings(written, doc);
+    EXPECT_EQ(doc.get("PATH", "datapath"), "/d/");
+    EXPECT_EQ(doc.get_int("COLOR_CUR1", "alpha"), 4);
+
+    AppState read;
+    reset_palette(read);
+    read_settings(IniDocument{}, read);
+    // A slot written with its default value would compare equal below even if it were not stored.
+    for (int slot = CustomPen::alpha_slot; slot <= CustomPen::mode_slot(4); ++slot) {
+        EXPECT_NE(written.palette.pen_preset.slot_values[slot], read.palette.pen_preset.slot_values[slot])
+            << slot;
+        EXPECT_NE(written.palette.crayon_preset.slot_values[slot],
+                  read.palette.crayon_preset.slot_values[slot])
+            << slot;
+    }
+    read_settings(IniDocument::parse(doc.serialise()), read);
+    expect_same_settings(read, written, "round trip through an empty profile");
+}
+
+TEST(Settings, WritingIntoAProfileReplacesItsValuesAndKeepsTheRest) {
+    // level4 is stored in another spelling; "k" and "not_ours" are entries the settings do not use.
+    auto doc = IniDocument::parse(
+        "[Elsewhere]\nk=v w\n[PATH]\ndatapath=/old/\n[level]\nLevel4=33\nnot_ours=9\n");
+    AppState changed;
+    change_settings(changed);
+    write_settings(changed, doc);
+    EXPECT_EQ(doc.get("PATH", "datapath"), "/d/");
+    EXPECT_EQ(doc.get_int("LEVEL", "level4"), 14);
+    AppState read;
+    reset_palette(read);
+    read_settings(IniDocument::parse(doc.serialise()), read);
+    expect_same_settings(read, changed, "changed settings over an old profile");
+
+    // Writing the same state again leaves the text as it is.
+    const std::string text = doc.serialise();
+    write_settings(changed, doc);
+    EXPECT_EQ(doc.serialise(), text);
+
+    // The defaults replace the changed values in the profile, and then in `read`, which still
+    // holds the changed ones.
+    AppState defaults;
+    reset_palette(defaults);
+    read_settings(IniDocument{}, defaults);
+    write_settings(defaults, doc);
+    read_settings(IniDocument::parse(doc.serialise()), read);
+    expect_same_settings(read, defaults, "defaults over changed settings");
+    EXPECT_EQ(doc.get("Elsewhere", "k"), "v w");
+    EXPECT_EQ(doc.get("LEVEL", "not_ours"), "9");
 }
 
 TEST(Settings, ResetPaletteRestoresColoursAndLevelsButNotPresetValues) {
@@ -292,4 +369,30 @@
     EXPECT_EQ(decide_work_path("/w", "/start/"), "/w/");
 }
 
+TEST(DataFolder, AFolderMissingForSomeRunsIsUsedOnceItIsBack) {
+    struct Run {
+        const char* has_zara;
+        const char* used;
+    };
+    // Each run takes its folder from the profile that the run before it wrote.
+    auto doc = IniDocument::parse("[PATH]\ndatapath=/pictures/\n");
+    for (const Run r : {Run{"/user/", "/user/"}, Run{"/user/", "/user/"}, Run{"/pictures/", "/pictures/"}}) {
+        DataFolderInputs in;
+        in.start_folder = "/start";
+        in.profile_data_path = doc.get("PATH", "datapath").value_or("");
+        in.user_data_folder = "/user/";
+        const std::string present = std::string(r.has_zara) + "Zara1.tn1";
+        in.file_exists = [&](const std::string& p) { return p == present; };
+        const DataFolderChoice choice = decide_data_path(in);
+        EXPECT_EQ(choice.used, r.used);
+        EXPECT_EQ(choice.kept, "/pictures/") << r.has_zara;
+
+        AppState state;
+        state.data_path = choice.used;
+        state.kept_data_path = choice.kept;
+        write_settings(state, doc);
+        doc = IniDocument::parse(doc.serialise());
+    }
+}
+
 }  // namespace tav
